A bitmap preview that shrinks a picture by anything other than a whole-number ratio does not show its parts evenly. Some preview pixels average more source pixels than their neighbours do, and a source pixel on the border between two preview pixels goes entirely to one of them. Thin lines and edges therefore look uneven and slightly displaced. We want each preview pixel to blend source pixels in proportion to how much of each one it covers. Pictures shown at full size, or shrunk by a whole-number ratio, should keep the colours they have today, and preview sizes should not change.

For each preview pixel, FitPreviewPicture picks a block of source pixels, adds up their channels and divides by their count. The borders of the block come from integer division: left is x * picture.width / fitted.width, and right is the same expression for x + 1, forced to be at least left + 1. The rows are treated in the same way with top and bottom. Each source pixel inside the block counts once, however much of it really lies under the preview pixel.

That is exact when the ratio between the source and fitted lengths is a whole number, because the borders then fall between source pixels. For other ratios the division rounds each border down, so blocks on the same axis differ in size. With five source columns and four fitted ones, the first three preview columns take one source column each and the last takes two. The last column is a blend while the others are plain copies, which is the unevenness a viewer notices on thin lines.

A small example shows the effect. Take a picture three pixels wide and one high with grey levels 0, 96 and 192, fitted into a box of 2 by 1. Under the present lines, the first preview pixel covers source column 0 alone and gives 0. The second covers columns 1 and 2 and gives 144. The middle column influences only the right half, although it lies across the centre, and the preview averages 72 where the picture averages 96.

The remedy is to weight each source pixel by the part of it that the preview pixel covers. I want to do this in whole numbers, because the surrounding arithmetic is integer throughout and floating point would make rounding harder to reason about. If a source pixel is taken to be fittedLength units long, a preview pixel is exactly sourceLength units long, and every border lands on a whole unit. CoveredSpan holds the first source pixel, the end, and the weights of the first, last and interior ones.

In the example, a source pixel is 2 units long and a preview pixel is 3. The first preview pixel takes column 0 with weight 2 and column 1 with weight 1, so the sum is 96; divided by 3 with rounding, that gives 32. The second takes column 1 with weight 1 and column 2 with weight 2, so the sum is 480 and the result is 160. The two results average 96, as the picture does.

Whole-number reductions have to keep their present results. A picture of 4 by 1 with greys 0, 96, 192 and 240, fitted into 2 by 1, gives 48 and 216 today. With weights, every covered column counts 2, the sums are 192 and 864, and the divisor is 4, so the results are again 48 and 216. In general all the weights in such a case are equal, and that common factor cancels. Adding half of the divisor before dividing still rounds the same way, also when the number of covered pixels is odd.

The divisor becomes simpler as well. The weights along one axis add up to the source length, so the products of row and column weights add up to picture.width * picture.height for every preview pixel. I can compute that area once, instead of deriving n from the block each time. The spans depend only on the axis, so I build one vector for the columns and one for the rows before the loops, rather than repeating the column divisions on every row.

I considered keeping the rectangular blocks and merely widening them outwards to include every source pixel they touch. That would remove the lopsided blocks, but a column barely touched would count as much as one fully covered, and the picture would look blurrier than it should. Bilinear sampling at the centre of each preview pixel is another option, but for strong reductions it skips source pixels altogether, and a one-pixel line could vanish. Weighting by area avoids both problems and keeps the idea of an average.

At full size, each preview pixel covers exactly one source pixel, so first and last are the same pixel. Weight tests for the first one before the last, and taking the minimum with to keeps firstWeight correct in that case. A side that is clamped to one pixel covers the whole source length, which is also an ordinary span. The end never passes the source length, because the last span stops at the final unit of the axis. As for range, kMaxBmpPixels limits decoded pictures to 2^26 pixels, so a channel sum stays below 2^34 and fits easily in uint64_t.

The key colour needs no separate handling. The source lambda already substitutes background for kKeyPixel when keyClear is set, and the weighting applies to whatever it returns. A check box's clear corner therefore blends with the background in proportion to its coverage. The size of fitted is settled before any of this, so the dialog preview that calls the function receives an image of the same dimensions. The signature stays as it is, and the only difference a caller can notice is the blended colour at fractional ratios.

A test should pin the 3 by 1 example at 32 and 160, together with its transposed 1 by 3 form so that both axes are covered. The 4 by 1 case at 48 and 216 guards the whole-number behaviour. A uniformly coloured picture shrunk by an awkward ratio should come out in exactly that colour, which shows that the weights really add up to the divisor. A case with keyClear and a key pixel lying across a border would confirm that the background is what gets blended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "skin/compose.h"
 #include "skinedit/sheetmap.h"
@@ -33,6 +34,44 @@
   return nullptr;
 }
 
+namespace {
+
+// The source pixels one fitted pixel covers along an axis, and how much of
+// each. A source pixel covered whole weighs the fitted length, so that every
+// weight is a whole number and a span's weights add up to the source length.
+struct CoveredSpan {
+  int first;  // the first source pixel covered, if only in part
+  int end;    // one past the last
+  uint64_t firstWeight;
+  uint64_t lastWeight;
+  uint64_t wholeWeight;  // of those in between
+
+  uint64_t Weight(int at) const {
+    if (at == first) return firstWeight;
+    return at == end - 1 ? lastWeight : wholeWeight;
+  }
+};
+
+// The spans of all `fittedLength` pixels, which is at most `sourceLength`.
+std::vector<CoveredSpan> CoverSpans(int sourceLength, int fittedLength) {
+  const int64_t whole = fittedLength;
+  std::vector<CoveredSpan> spans(static_cast<size_t>(fittedLength));
+  for (int at = 0; at < fittedLength; ++at) {
+    // Where the fitted pixel lies, a source pixel being `whole` long.
+    const int64_t from = static_cast<int64_t>(at) * sourceLength;
+    const int64_t to = from + sourceLength;
+    CoveredSpan& span = spans[static_cast<size_t>(at)];
+    span.first = static_cast<int>(from / whole);
+    span.end = static_cast<int>((to + whole - 1) / whole);
+    span.firstWeight = static_cast<uint64_t>(std::min<int64_t>(to, (span.first + 1) * whole) - from);
+    span.lastWeight = static_cast<uint64_t>(to - (span.end - 1) * whole);
+    span.wholeWeight = static_cast<uint64_t>(whole);
+  }
+  return spans;
+}
+
+}  // namespace
+
 BmpImage FitPreviewPicture(const BmpImage& picture, int boxWidth, int boxHeight, bool keyClear,
                            Pixel background) {
   BmpImage fitted;
@@ -51,29 +90,32 @@
   fitted.width = std::max<int>(1, static_cast<int>(picture.width * num / den));
   fitted.height = std::max<int>(1, static_cast<int>(picture.height * num / den));
   fitted.pixels.resize(static_cast<size_t>(fitted.width) * static_cast<size_t>(fitted.height));
+  // The weights of the source pixels under any one fitted pixel add up to
+  // `area`.
+  const std::vector<CoveredSpan> columns = CoverSpans(picture.width, fitted.width);
+  const std::vector<CoveredSpan> rows = CoverSpans(picture.height, fitted.height);
+  const uint64_t area = static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
   auto source = [&](int x, int y) {
     const Pixel p =
         picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + x] & kPixelColourMask;
     return keyClear && p == kKeyPixel ? background : p;
   };
   for (int y = 0; y < fitted.height; ++y) {
-    const int top = static_cast<int>(static_cast<int64_t>(y) * picture.height / fitted.height);
-    const int bottom =
-        std::max(top + 1, static_cast<int>(static_cast<int64_t>(y + 1) * picture.height / fitted.height));
+    const CoveredSpan& row = rows[static_cast<size_t>(y)];
     for (int x = 0; x < fitted.width; ++x) {
-      const int left = static_cast<int>(static_cast<int64_t>(x) * picture.width / fitted.width);
-      const int right =
-          std::max(left + 1, static_cast<int>(static_cast<int64_t>(x + 1) * picture.width / fitted.width));
+      const CoveredSpan& column = columns[static_cast<size_t>(x)];
       uint64_t sum[3] = {0, 0, 0};
-      for (int sy = top; sy < bottom; ++sy)
-        for (int sx = left; sx < right; ++sx) {
+      for (int sy = row.first; sy < row.end; ++sy) {
+        const uint64_t rowWeight = row.Weight(sy);
+        for (int sx = column.first; sx < column.end; ++sx) {
           const Pixel p = source(sx, sy);
-          sum[0] += (p >> 16) & 0xFF;
-          sum[1] += (p >> 8) & 0xFF;
-          sum[2] += p & 0xFF;
+          const uint64_t weight = rowWeight * column.Weight(sx);
+          sum[0] += weight * ((p >> 16) & 0xFF);
+          sum[1] += weight * ((p >> 8) & 0xFF);
+          sum[2] += weight * (p & 0xFF);
         }
-      const uint64_t n = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
-      auto channel = [&](int c) { return static_cast<Pixel>((sum[c] + n / 2) / n); };
+      }
+      auto channel = [&](int c) { return static_cast<Pixel>((sum[c] + area / 2) / area); };
       fitted.pixels[static_cast<size_t>(y) * static_cast<size_t>(fitted.width) + x] =
           channel(0) << 16 | channel(1) << 8 | channel(2);
     }
